The table of edit cases compares clip starts, pointers and the modified flag, but not how long the clips play. A trim that moves the music's start without shortening the clip would pass today, and trimming the end of the last main clip or of a caption would show no difference at all. Each row should also check play lengths, and a clip whose length isn't expected to change should fail the row when it does. Please cover trims of the last main clip, the caption and the music's end, a caption move, and length changes through properties.

The loop in EachEditOnASmallProject runs a row's edit and compares four things: the returned number, project.Text(), project.References() and the modified flag. The text a row expects, for example " a@0 b@3000 c@8000 ~b@3000 | i@1000 | t@2000 | m@0", gives each clip as a name and a start in milliseconds. No play length appears in it. A length is therefore checked only when it happens to move a later clip on the main track.

For a's trim that indirect check works. The step brings a's end from 5000 to 4000, b then starts at 4000 - 1000 = 3000, and a wrong length for a would put b somewhere else. For the music it does not work. The row trims the start of m by 1000 ms and expects m@1000, and nothing follows m that would reveal its length. An implementation that only moved m by one second would satisfy the row just as well, although the row's title says trim.

The same gap makes some useful rows pointless to write. If c, the last main clip, loses one second at its end, every start in the project stays where it was. The expected text would then be the same as for an edit that does nothing except set the flag. A caption has the same problem, because shortening its end leaves t@2000. These are ordinary timeline operations, so the table should be able to tell them apart from no operation.

The most direct remedy would be to print the length beside each start in Text(). I decide against it because the expected text of nearly every row in the table would have to change, including the many rows where no length matters. The strings would also become harder to read. Most edits change no length, so the table should state only the exceptions and treat silence as a claim that lengths are kept.

So I let Project report its play lengths by clip name, and let it list the clips that differ from such a report taken earlier. PlayLengths returns a map from name to milliseconds, using GetPlayLength, which is the out-point minus the in-point. LengthChanges goes through the live clips section by section and builds a string such as "a=4000". A clip whose name is not in the earlier map is listed too, so a newly inserted photo has to be expected explicitly.

Names can occur twice, since a row may insert a copy of a clip that is already in the project. The map holds one length per name, but LengthChanges walks the clips themselves and not a second map. Both the original and the copy are compared with the earlier length, so a copy that came out shorter would still be listed. The starting texts should use unique names, and then the earlier map is unambiguous.

The expectation becomes a last field of Case, lengthChanges, with "" as its default. Rows that don't mention it stay as they are written and still gain the check: every clip that remains must have the length it had before the edit, and no clip with a new name may appear. The row that inserts x has to say "x=2000", and the row that loads a project has to say "z=3000", because those names are not in the starting project.

The loop takes the earlier lengths immediately before it runs the edit. At that point the project is built and the pointers are set, so only the edit can cause a difference. The comparison with c.lengthChanges comes directly after the check of the result, and the checks of the text, the references and the flag remain behind it.

Both existing trim rows have the same body: clone the clip, take one drag step, return -1 when the step fails, and commit. Several more drags would repeat it again, so I move this sequence into DragAndCommit, which takes the drag kind, the clip's name, the track, the cursor and the delta. It keeps the -1, so a refused step can't pass unnoticed in any row that uses it. The rows for a and m keep their cursor and delta values.

The music shows the difference best. Its start moves from 0 to 1000, so its 9000 ms should become 8000. Under the present lines the row passes with m@1000 whether the clip plays 8000 or 9000 ms. Under the new lines a correct trim gives "m=8000" and matches, while a plain move gives "" and fails. I haven't read the manager's trimming code here, but a trim that keeps the end in place has to give 8000.

For c the numbers are 9000 to 13000 before the trim. With cursor 12000 and delta -1000 the end should come to 12000, which leaves 3000 ms. The text stays " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@0", and only "c=3000" shows that the trim arrived. A companion row takes the same step without the commit. It expects no length change and a clear flag, which follows from the rule that a step leaves the project alone.

The caption gets three drags. Trimming its end by one second leaves it at 2000 with 2000 ms to play. Trimming its start and moving it both print t@3000, but the trim must report "t=2000" and the move must report nothing. That pair pins down the distinction that starts alone can't express. I keep a full two seconds after each trim, so the rows probably stay clear of any minimum length the track enforces.

Property changes need the same attention. The row that sets a's out-point to 2000 now also states "a=2000". Beside it, a transition lengthened in place to 2000 ms should pull b back to 5000 - 2000 = 3000 and c to 8000, with "~b=2000" as the only length change. A caption edited in a clone to play 4000 ms keeps its start, so without the length check its row could not see whether the value was copied back. I set m_tmLength together with m_tmOut in these two, so that the source length agrees with the new out-point.

What I don't try to pin down is how far a trim may go, or what happens when a transition grows too long for its neighbours. Those limits belong to the track managers, and I would need to check their rules before writing expected values. The work here stays in the test code: it gives the table a way to see lengths, states the lengths the existing rows imply, and adds the drags and property changes that become meaningful because of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +68,30 @@
     // The order sel, copy, pick matches the arguments of Refer and the pointer fields of Case.
     return "sel=" + Named(clips.SelectedClip()) + " copy=" + Named(clips.CopiedClip()) +
            " pick=" + Named(clips.PickedClip());
+  }
+  // The play length in ms of every clip, by its name. Taken before an edit, it is what LengthChanges
+  // compares with afterwards.
+  std::map<std::string, int> PlayLengths() const {
+    std::map<std::string, int> lengths;
+    for (int s = 0; s < PROJECT_SECTION_COUNT; ++s)
+      for (CClipBase* clip : clips.SectionArray(s)) lengths[NameOf(clip)] = clip->GetPlayLength().m_nTime;
+    return lengths;
+  }
+  // The clips whose play length is not the one in before, as "a=4000 ~b=2000", or "" for none. A
+  // clip whose name before doesn't have is listed too. A copy carries the name of its original and
+  // is compared with the original's length.
+  std::string LengthChanges(const std::map<std::string, int>& before) const {
+    std::string changes;
+    for (int s = 0; s < PROJECT_SECTION_COUNT; ++s)
+      for (CClipBase* clip : clips.SectionArray(s)) {
+        const std::string name = NameOf(clip);
+        const int length = clip->GetPlayLength().m_nTime;
+        const auto earlier = before.find(name);
+        if (earlier != before.end() && earlier->second == length) continue;
+        if (!changes.empty()) changes += " ";
+        changes += name + "=" + std::to_string(length);
+      }
+    return changes;
   }
   // An empty name clears the pointer. Any other name must be in the project already, because it is
   // looked up with Clip.
@@ -164,7 +189,21 @@
   const char* after;
   const char* referencesAfter;
   bool modifiedAfter;
+  // The play lengths that differ after the edit, as LengthChanges prints them. A row that leaves
+  // this out expects the remaining clips to keep their lengths and no clip with a new name.
+  const char* lengthChanges = "";
 };
+
+// A whole drag of the named clip: one step on a copy, then the release. Gives -1 when the step is
+// refused and the result of the commit otherwise.
+Edit DragAndCommit(ClipEdits::Drag drag, const char* name, int track, int cursor, int delta) {
+  return [=](ClipEdits& e, Project& p) {
+    CClipBase* clip = p.Clip(name);
+    std::unique_ptr<CClipBase> copy = Changed(clip, [](CClipBase&) {});
+    if (e.DragStep(drag, clip, copy.get(), track, cursor, delta) != 1) return -1;
+    return e.CommitDrag(drag, track, clip, copy.get());
+  };
+}
 
 const Case kCases[] = {
     {"insert a copy of a photo before b", kProject, "b", "", "", false,
@@ -175,7 +214,7 @@
        // pulled back by its 1 s transition, lands on 6000.
        return e.InsertCopy(CLIP_TRACK_MAIN, x.get(), p.Clip("b")->m_tmStart) != nullptr;
      },
-     1, " a@0 x@5000 b@6000 c@11000 ~b@6000 | i@1000 | t@2000 | m@0", "sel=b copy=- pick=-", true},
+     1, " a@0 x@5000 b@6000 c@11000 ~b@6000 | i@1000 | t@2000 | m@0", "sel=b copy=- pick=-", true, "x=2000"},
     {"a refused insert (a transition on the first clip) still marks the project", kProject, "", "", "", false,
      [](ClipEdits& e, Project&) {
        // Time 10 ms falls on a, the first clip. The insert yields null and the layout stays, yet
@@ -204,25 +243,40 @@
      },
      1, " c@0 a@4000 b@8000 ~b@8000 | i@1000 | t@2000 | m@0", "sel=c copy=- pick=-", true},
     {"trim: a's end 1 s earlier re-lays the track", kProject, "", "", "", false,
-     [](ClipEdits& e, Project& p) {
-       CClipBase* a = p.Clip("a");
-       std::unique_ptr<CClipBase> copy = Changed(a, [](CClipBase&) {});
-       // The step brings a's end from 5000 to 4000 ms, and only the commit changes the project. b
-       // then starts at 4000 - 1000 = 3000 and c at 8000.
-       if (e.DragStep(ClipEdits::Drag::kTrimEnd, a, copy.get(), CLIP_TRACK_MAIN, 4000, -1000) != 1) return -1;
-       return e.CommitDrag(ClipEdits::Drag::kTrimEnd, CLIP_TRACK_MAIN, a, copy.get());
-     },
-     1, " a@0 b@3000 c@8000 ~b@3000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true},
+     // The step brings a's end from 5000 to 4000 ms, and only the commit changes the project. b
+     // then starts at 4000 - 1000 = 3000 and c at 8000.
+     DragAndCommit(ClipEdits::Drag::kTrimEnd, "a", CLIP_TRACK_MAIN, 4000, -1000),
+     1, " a@0 b@3000 c@8000 ~b@3000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true, "a=4000"},
+    {"trim: the last main clip's end 1 s earlier moves no start", kProject, "", "", "", false,
+     // c runs from 9000 to 13000 and nothing follows it, so only its length shows the trim.
+     DragAndCommit(ClipEdits::Drag::kTrimEnd, "c", CLIP_TRACK_MAIN, 12000, -1000),
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true, "c=3000"},
+    {"a trim step changes only the drag copy's length", kProject, "", "", "", false,
+     [](ClipEdits& e, Project& p) {
+       // The same step as in the row before, but without the release.
+       std::unique_ptr<CClipBase> copy = Changed(p.Clip("c"), [](CClipBase&) {});
+       return e.DragStep(ClipEdits::Drag::kTrimEnd, p.Clip("c"), copy.get(), CLIP_TRACK_MAIN, 12000, -1000);
+     },
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", false},
+    {"trim: the caption's end 1 s earlier", kProject, "", "", "", false,
+     // t runs from 2000 to 5000 ms.
+     DragAndCommit(ClipEdits::Drag::kTrimEnd, "t", CLIP_TRACK_OVERLAY, 4000, -1000),
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true, "t=2000"},
+    {"trim: the caption's start 1 s later", kProject, "", "", "", false,
+     DragAndCommit(ClipEdits::Drag::kTrimStart, "t", CLIP_TRACK_OVERLAY, 3000, 1000),
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@3000 | m@0", "sel=- copy=- pick=-", true, "t=2000"},
+    {"move: the caption 1 s later keeps its length", kProject, "", "", "", false,
+     // Prints the same starts as the trim before it. Only the kept length tells the two apart.
+     DragAndCommit(ClipEdits::Drag::kMove, "t", CLIP_TRACK_OVERLAY, 3000, 1000),
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@3000 | m@0", "sel=- copy=- pick=-", true},
     {"trim: the music's start 1 s later", kProject, "", "", "", false,
-     [](ClipEdits& e, Project& p) {
-       CClipBase* m = p.Clip("m");
-       std::unique_ptr<CClipBase> copy = Changed(m, [](CClipBase&) {});
-       // The music begins at 0, so moving its start by 1000 ms prints as m@1000. The other tracks
-       // don't shift with it.
-       if (e.DragStep(ClipEdits::Drag::kTrimStart, m, copy.get(), CLIP_TRACK_AUDIO, 1000, 1000) != 1) return -1;
-       return e.CommitDrag(ClipEdits::Drag::kTrimStart, CLIP_TRACK_AUDIO, m, copy.get());
-     },
-     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@1000", "sel=- copy=- pick=-", true},
+     // The music begins at 0, so moving its start by 1000 ms prints as m@1000. Its end stays at
+     // 9000, and the other tracks don't shift with it.
+     DragAndCommit(ClipEdits::Drag::kTrimStart, "m", CLIP_TRACK_AUDIO, 1000, 1000),
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@1000", "sel=- copy=- pick=-", true, "m=8000"},
+    {"trim: the music's end 1 s earlier", kProject, "", "", "", false,
+     DragAndCommit(ClipEdits::Drag::kTrimEnd, "m", CLIP_TRACK_AUDIO, 8000, -1000),
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true, "m=8000"},
     {"delete one main clip: its transition goes too, and every pointer to either", kProject, "b", "~b", "a", false,
      [](ClipEdits& e, Project& p) { return e.DeleteOne(p.Clip("b")); },
      1, " a@0 c@5000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=a", true},
@@ -265,7 +319,26 @@
        e.ApplyPropertyChange(p.Clip("a"));
        return 1;
      },
-     1, " a@0 b@1000 c@6000 ~b@1000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true},
+     1, " a@0 b@1000 c@6000 ~b@1000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true, "a=2000"},
+    {"a transition lengthened in place pulls its main clip back", kProject, "", "", "", false,
+     [](ClipEdits& e, Project& p) {
+       // With 2 s of transition b starts at 5000 - 2000 = 3000 and c at 8000.
+       CClipBase* transition = p.Clip("~b");
+       transition->m_tmLength = 2000;
+       transition->m_tmOut = 2000;
+       e.ApplyPropertyChange(transition);
+       return 1;
+     },
+     1, " a@0 b@3000 c@8000 ~b@3000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true, "~b=2000"},
+    {"a caption lengthened in an edited clone is copied back", kProject, "", "", "", false,
+     [](ClipEdits& e, Project& p) {
+       std::unique_ptr<CClipBase> edited = Changed(p.Clip("t"), [](CClipBase& c) {
+         c.m_tmLength = 4000;
+         c.m_tmOut = 4000;
+       });
+       return e.ApplyPropertyChange(p.Clip("t"), *edited);
+     },
+     1, " a@0 b@4000 c@9000 ~b@4000 | i@1000 | t@2000 | m@0", "sel=- copy=- pick=-", true, "t=4000"},
     {"a property changed in an edited clone is copied back", kProject, "t", "", "", false,
      [](ClipEdits& e, Project& p) {
        // The values are copied into the existing caption and the object itself is not exchanged,
@@ -300,7 +373,7 @@
        e.ReplaceProject(loaded);
        return static_cast<int>(loaded[0].empty());
      },
-     1, " z@0 | | |", "sel=- copy=- pick=-", false},
+     1, " z@0 | | |", "sel=- copy=- pick=-", false, "z=3000"},
 };
 
 TEST(ClipEdits, EachEditOnASmallProject) {
@@ -312,7 +385,9 @@
     // can't influence the row.
     project.clips.SetModified(c.modifiedBefore);
     ClipEdits edits(project.clips);
+    const std::map<std::string, int> lengthsBefore = project.PlayLengths();
     EXPECT_EQ(c.edit(edits, project), c.result);
+    EXPECT_EQ(project.LengthChanges(lengthsBefore), c.lengthChanges);
     EXPECT_EQ(project.Text(), c.after);
     EXPECT_EQ(project.References(), c.referencesAfter);
     EXPECT_EQ(project.clips.IsModified(), c.modifiedAfter);
